Playing the demo does per-frame and per-event work that yields nothing. Every pick-up looks up the runner's world position in each frame just to learn that it has not fallen behind yet. Each lane change, spawn, collect and miss also builds its event fields as strings, even when the scene has no report to receive them. Make both cheap: a frame in which no pick-up can be missed should cost next to nothing per pick-up, and an event without a report should cost only the test. Reports must keep the same events, values and order.

There are two sources of waste in how the demo plays, and they share a pattern: the work is done first, and only afterwards does the code find out that nobody needed it. One is the miss test in DemoPickup::Update, which runs for every pick-up in every frame. The other is Record, whose callers prepare a full set of fields before Record checks whether there is a report at all.

I start with the miss test. Each DemoPickup holds a Ref to the runner's Transform and a copy of behindLimit. Its Update compares transform().position().y with runner->position().y - behindLimit. Transform derives world values through the parent chain on every call and caches nothing, so each pick-up pays for two such derivations per frame. The runner's half gives the same answer for every pick-up in that frame, because the runner's own Update has already moved it.

The pick-up's half is just as repetitive. A pick-up is placed once by Instantiate, and the only thing that animates it here is the DoScale pulse, which changes the local scale and not the position. Its y is therefore a constant for its whole life, and the answer to the miss test is "not yet" in every frame but the last. The right amount of work for a frame without a miss is one comparison for all pick-ups together.

The second source is the field lists. Record takes a std::vector<RunReport::Field> by value, and a Field is a key string plus a string of rendered JSON. A call such as the one for "spawn" renders three numbers, builds six strings and fills a vector before Record tests scene.report. The report is set by headless runs only, so in a window all of that is thrown away. RunReport's own description promises that recording without a report costs a null test, and these call sites break that promise.

For the events, I let Record take a callable that makes the fields, and call it only inside the branch that has a report. The alternative is to write if (scene().report) at each of the four call sites, but that repeats the test and is easy to forget at the next one. With a template parameter the lambda is passed by reference and needs no std::function, so nothing is allocated for the callable itself.

For the misses, the natural owner is DemoSpawner. It already makes every pick-up and already holds the runner and the settings. It can keep a list with each pick-up's object, y and value, together with the lowest y in that list. Its Update reads the runner's position once, subtracts behindLimit and compares the result with the lowest y. Only when the lowest y is below that limit does it walk the list.

I considered testing only the oldest entry, on the grounds that later pick-ups appear further up. That relies on the runner never moving down, yet its step is multiplied by speedOverTime, a curve that comes from data. Nothing in this code forbids a negative factor, and pick-ups spawned after a retreat could then lie below older ones. Keeping the minimum costs the same per frame and needs no ordering assumption. I also leave object pooling aside, since it would touch object lifetimes and probably the object count in the summary.

A worked example for the misses: the runner is at y 20, behindLimit is 5, and the pick-ups sit at 14.9, 15 and 30. Today three updates make six position() calls; the first pick-up is recorded as missed and the other two stay. With the list, one position() call gives a limit of 15. The lowest y, 14.9, is below it, so the list is walked once: 14.9 is missed, 15 stays because the comparison is strict, and the lowest y becomes 15. If the runner then stands still, the next frame ends at 15 < 15, which is false.

A worked example for the events: the runner is on lane +1 and the player taps, with no report set. Today the "lane_change" call renders lane -1 and the current y, which makes four strings and a vector, and then drops them. Afterwards Record sees a null report and returns without calling the lambda. With a report set, the lambda yields the same two fields, lane and y, in the same order, so the recorded entry is the same.

The order of events matters, because a report should be the same for the same seed and input. Components update in creation order, and the runner's component exists before the spawner's, which exists before any pick-up's. The misses therefore still come after a lane change of the same frame. Spawning happens in the sequence step after Update, so "spawn" still follows. The walk goes through the list in the order of creation and compacts it without reordering, so several misses in one frame are recorded and destroyed in the order they are now.

The first check of a new pick-up does not move either. Today a pick-up made in the sequence step has its first Update in the next frame, and the spawner's next Update also falls in that frame. I take y from the object's transform right after Instantiate instead of from the vector handed to it, so the compared value is the one position() returns. The limit now comes straight from the settings, which is where the per-pick-up copy came from.

Collected pick-ups need care, since they are destroyed without the spawner being told. The list holds Ref<GameObject>, which reads as null once the object is gone, so the walk skips such entries. Each spawn also erases them, which keeps the list from growing even if the runner never passes their height. The lowest y may then belong to a pick-up that is gone. That is harmless: it is at worst too low, so it triggers one walk that misses nothing and recomputes the minimum.

A pick-up that is touched and already below the limit in the same frame deserves a thought too. It is destroy-pending but still alive during Update, and the present Update does not test for that, so I do not add such a test to the walk. If the runner is gone, nothing is missed, as today. An empty list has an infinite lowest y, so the comparison fails without a separate check for emptiness.

A test should pin down the report of a headless run with a fixed seed and some taps: it must be identical before and after, including the "missed" entries and their frames. The boundary deserves its own case, with a pick-up exactly at the limit staying and one just under it going. A further case should collect the lowest pick-up and check that a later one is still missed on time. Playing the same scene with a null report should lead to the same runner and spawner counts. The opening comment must also change, because pick-ups no longer refer back to the runner.

@@ -1,11 +1,16 @@
 /*
  * Builds, plays and sums up a small demo scene. DemoGame::Build loads the tuning, then hands the
  * runner and the spawner a pointer to its own _settings, so the DemoGame has to outlive the
- * scene's updates. The spawner makes pick-ups that refer back to the runner, and a pick-up goes
- * when the runner touches it or once it has fallen too far behind. Events go to the scene's report
+ * scene's updates. The spawner makes the pick-ups and keeps a list of them; a pick-up goes when the
+ * runner touches it or once the spawner finds it too far behind. Events go to the scene's report
  * as they happen; Summarize takes its totals from the components and from that report.
  */
 #include "app/Demo.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "platform/BoxCollider2D.h"
 #include "platform/CircleCollider2D.h"
@@ -49,8 +54,13 @@
 
 namespace {
 
-void Record(Scene& scene, const char* kind, std::vector<RunReport::Field> fields) {
-    if (scene.report) scene.report->Add(scene.time.frameCount, kind, std::move(fields));
+using Fields = std::vector<RunReport::Field>;
+
+// Every field is rendered into strings, so makeFields is called only when there is a report to
+// take them; without one an event costs the test alone.
+template <typename MakeFields>
+void Record(Scene& scene, const char* kind, const MakeFields& makeFields) {
+    if (scene.report) scene.report->Add(scene.time.frameCount, kind, makeFields());
 }
 
 class DemoRunner : public Component {
@@ -72,7 +82,9 @@
             lane = -lane;
             ++laneChanges;
             scene().tweens.DoLocalMoveX(transform(), settings->laneX * static_cast<float>(lane), settings->swingSeconds);
-            Record(scene(), "lane_change", {RunReport::Int("lane", lane), RunReport::Num("y", transform().position().y)});
+            Record(scene(), "lane_change", [&] {
+                return Fields{RunReport::Int("lane", lane), RunReport::Num("y", transform().position().y)};
+            });
         }
     }
 
@@ -82,19 +94,10 @@
 class DemoPickup : public Component {
 public:
     int value = 1;
-    float behindLimit = 0.0f;
-    Ref<Transform> runner;
 
     void Start() override {
         // A pulse that loops until the pick-up goes; the tween dies with its object.
         scene().tweens.DoScale(transform(), 1.2f, 0.25f).SetLoops(-1, LoopType::Yoyo);
-    }
-    void Update() override {
-        // With the runner at y 20 and a limit of 5, a pick-up at 15 stays and one at 14.9 goes.
-        if (runner && transform().position().y < runner->position().y - behindLimit) {
-            Record(scene(), "missed", {RunReport::Int("value", value)});
-            scene().Destroy(gameObject());
-        }
     }
 };
 
@@ -104,7 +107,9 @@
     if (!other.gameObject().CompareTag("Collectible") || other.gameObject().isDestroyPending()) return;
     auto* pickup = other.gameObject().GetComponent<DemoPickup>();
     collected += pickup ? pickup->value : 0;
-    Record(scene(), "collect", {RunReport::Int("value", pickup ? pickup->value : 0), RunReport::Int("total", collected)});
+    Record(scene(), "collect", [&] {
+        return Fields{RunReport::Int("value", pickup ? pickup->value : 0), RunReport::Int("total", collected)};
+    });
     scene().Destroy(other.gameObject());
 }
 
@@ -127,24 +132,69 @@
             const float x = scene().random.Range(0, 2) == 0 ? settings->laneX : -settings->laneX;
             const int value = scene().random.Range(settings->minValue, settings->maxValue);
             const Vector3 at(x, runner->position().y + settings->spawnAhead, 0.0f);
-            // Local copies let the callback capture plain values instead of the spawner itself.
-            Ref<Transform> target = runner;
+            // A local copy lets the callback capture plain values instead of the spawner itself.
             const DemoSettings* tuning = settings;
-            scene().Instantiate(
-                [value, target, tuning](GameObject& root) {
+            GameObject& made = scene().Instantiate(
+                [value, tuning](GameObject& root) {
                     root.name = "Pickup";
                     root.tag = "Collectible";
-                    auto& pickup = root.AddComponent<DemoPickup>();
-                    pickup.value = value;
-                    pickup.behindLimit = tuning->behindLimit;
-                    pickup.runner = target;
+                    root.AddComponent<DemoPickup>().value = value;
                     root.AddComponent<BoxCollider2D>().size = tuning->pickupSize;
                 },
                 at, Quaternion(1, 0, 0, 0));
             ++spawned;
-            Record(scene(), "spawn", {RunReport::Num("x", x), RunReport::Num("y", at.y), RunReport::Int("value", value)});
-        }
-    }
+            Track(made, value);
+            Record(scene(), "spawn", [&] {
+                return Fields{RunReport::Num("x", x), RunReport::Num("y", at.y), RunReport::Int("value", value)};
+            });
+        }
+    }
+
+    void Update() override {
+        if (!runner) return;
+        // With the runner at y 20 and a limit of 5, a pick-up at 15 stays and one at 14.9 goes.
+        // In most frames even the lowest one stays, and this comparison is all the work.
+        const float limitY = runner->position().y - settings->behindLimit;
+        if (_lowestY < limitY) DropBelow(limitY);
+    }
+
+private:
+    // A pick-up never moves once placed, so its y is read a single time.
+    struct Tracked {
+        Ref<GameObject> object;
+        float y = 0.0f;
+        int value = 0;
+    };
+
+    void Track(GameObject& pickup, int value) {
+        // Collected pick-ups go without notice; their entries are cleared out here.
+        std::erase_if(_tracked, [](const Tracked& t) { return !t.object; });
+        const float y = pickup.transform().position().y;
+        _tracked.push_back({pickup, y, value});
+        _lowestY = std::min(_lowestY, y);
+    }
+
+    // Walks in creation order and keeps that order, so misses are reported oldest first.
+    void DropBelow(float limitY) {
+        _lowestY = std::numeric_limits<float>::infinity();
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < _tracked.size(); ++i) {
+            const Tracked& t = _tracked[i];
+            if (!t.object) continue;
+            if (t.y < limitY) {
+                Record(scene(), "missed", [&] { return Fields{RunReport::Int("value", t.value)}; });
+                scene().Destroy(*t.object);
+                continue;
+            }
+            _lowestY = std::min(_lowestY, t.y);
+            _tracked[kept++] = t;
+        }
+        _tracked.resize(kept);
+    }
+
+    std::vector<Tracked> _tracked;
+    // No tracked pick-up lies below this. It may be too low after a collect, which costs one walk.
+    float _lowestY = std::numeric_limits<float>::infinity();
 };
 
 }  // namespace
